The menu device tests draw their page of items in a single frame, with one item focused and the slider at 0.5. A focused text that lost its shift or its pulse, a slider bar that stretched instead of uncovering its ramp, or a disabled choice showing the wrong option could therefore go unnoticed in the rendered picture. Please cover these states pixel by pixel: a focused text beside an unfocused one, before and after a quarter of a second; sliders at two other values; and choices while disabled and after being enabled again. The existing checks must stay as strict as they are.

The demo page test puts a title, a slider, a choice, a key item, a label and an action on one page, gives the focus to item 1 and calls Frame(0.0f) once. That proves each kind of item reaches the screen. It says little about how an item's picture depends on its state, because each item is drawn in one state and no time passes.

The items have documented state-dependent rendering that deserves a picture. A vzMenuText is shifted by (-2, 2) while focused, and its pulse then moves at 2 per second between 0.25 and 1. A vzMenuChoice has disabledDisplay, the option shown while the item is disabled, where -1 means its own value. A mistake in how Render applies any of these can leave the members correct and the pixels wrong, so a device test is the right place to catch it.

I want these checks to compare pictures rather than hard-code glyph pixels, because glyph shapes depend on the font rasteriser. The simplest reference is a second item on the same page with the same text, a known distance away. One frame then holds both the subject and its reference, and I need neither a stored image nor a second page.

For that I use a helper, Differing, which counts the pixels of a rectangle that differ from the pixel at a given offset by more than 8 levels in some channel. The tolerance absorbs small rounding differences in texture sampling, while a displaced glyph still produces large differences. Each comparison of texts that expects zero is paired with a lit or a differing count above 20, so two empty rectangles cannot pass as a match.

The focus case uses two texts reading "Video" at y = 120 and y = 200, with the first one focused. Take a pixel of the plain text at (50, 205). Its counterpart in the focused text is at (48, 127), an offset of (-2, -78). At that offset the test expects no difference, and at the unshifted offset (0, -80) it expects more than 20 differing pixels. If Render ignored the shift, both expectations would fail.

The pulse continues from the same page. It starts at 1, so Frame(0.25f) at 2 per second should bring it to 0.5, and white text over black should drop to about half its brightness. I only require less than three quarters of the earlier maximum, because the exact blended level also depends on how the page's target is composed, which is not the subject here. The unfocused text must keep exactly its earlier maximum, which shows that the dimming belongs to the focus and not to the page.

The slider case uses the values 0.25 and 0.75. The bar starts 250 units right of the item, so for an item at x = 40 it starts at 290, and the bar is 200 texels wide. The two bars should therefore end at 340 and 440. I probe five pixels on either side of each end, which leaves room for filtering at the edge. The 0.5 that volume holds in the demo page gives only one end, at 390, and a single end cannot show that the length follows the value.

Two sliders also allow a stronger check. If the bar is cropped, the pixels from 295 to 335 are the same in both rows, because both show the same texels. If the whole ramp were squeezed into the visible width, column 320 would show roughly texel 120 in the short bar and texel 40 in the long one. The comparison separates the two behaviours. The title has the focus on this page, so neither slider is shifted or pulsing when the rows are compared.

The choice case has three rows: one with value 0, one with value 1, and one with value 1 and disabledDisplay set to 0. While all three are disabled, the third row must look like the first and the second must not. After SetEnabled(true) on each, the third must look like the second and no longer like the first. Checking both directions matters: a Render that always honoured disabledDisplay would pass the first half alone. The value object must still hold 1 afterwards, since disabledDisplay only concerns what is shown.

The same rows let me check the tint. TextColour is documented as blue-grey for a disabled item, so the brightest pixel of the name should have more blue than red while disabled and nearly equal channels once enabled. The greyed label already has a check of this kind, but a label is greyed from its constructor, whereas here the change goes through SetEnabled on an item that is otherwise selectable.

The new cases need the font, the display steps and the brightest-pixel search that the demo page test spells out inline. I move these into the fixture as UseFont, Show and Brightest and let the demo page test call them, because three more copies would drift apart. The demo page keeps the same font parameters, focus index, fade and zero frame time, and its blue-against-red expectation stays as it is. Channel moves above the fixture, since Brightest and Differing call it from inside the class.

UseFont contains a fatal assertion, and in gtest such an assertion only leaves the helper, not the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing font still stops the test before any item measures text. I do not create the font in SetUp, because the page-fade test has no text and should not start to depend on a font.

I considered driving the states through input, for example holding an arrow key to move the slider. The fixture probably leaves the input device null, and key handling is a different concern from drawing. Setting the value before construction and calling SetEnabled directly keeps a failure attributable to rendering. I also leave out a slider at 0 or 1: at 0 there is no bar to compare, and at 1 the probe would depend on the last few texels of the artwork.

The remaining assumption is that rememberedFocus gives the focus to the item with that index, as the demo page already relies on for its slider. The focus test asserts IsFocused on both texts right after Show, so if that assumption ever breaks, the failure names the cause instead of appearing as a puzzling pixel count.

@@ -1,6 +1,7 @@
 // Menu pages drawn by the Direct3D 9 driver on a hidden window with the real sprite shaders,
 // the demo data's menu textures and the HUD font, read back pixel by pixel: a page fading in over
-// the page below it, and a small demo page of every kind of item.
+// the page below it, a small demo page of every kind of item, and items whose picture follows
+// their state: the focus and its pulse, a slider's value, a choice being disabled.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     folder.Put("Textures/" + name, std::string(bytes.Bytes().begin(), bytes.Bytes().end()));
 }
 
+int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
 class MenuDeviceTest : public testsupport::HeadlessWindowTest<kWidth, kHeight> {
 protected:
     static void SetUpTestSuite() {
@@ -101,6 +104,21 @@
         return pages.back().get();
     }
 
+    // Makes the font of the items, as the engine's default one.
+    void UseFont() {
+        font.reset(CreateFontFromSets(&video, FontCharsAll, u"DejaVu Sans", 16, false, 0, 0, vzColour{1, 1, 1, 1},
+                                      vzColour{0, 0, 0, 1}));
+        ASSERT_NE(font, nullptr);
+        Engine().defaultFont = font.get();
+    }
+    // Makes the page current and fully shown with the focus on item `focused`, and draws it.
+    void Show(vzMenuPage* page, int32_t focused) {
+        page->rememberedFocus = focused;
+        Engine().SetModule(page, true);
+        page->fade = 1.0f;
+        Frame(0.0f);
+    }
+
     // One engine frame: the update step, then the modules rendered into the capture target,
     // read back.
     void Frame(float dt) {
@@ -127,6 +145,29 @@
         return n;
     }
 
+    // The pixel with the most blue inside [x0, x1) x [y0, y1); black when none has any.
+    uint32_t Brightest(int x0, int y0, int x1, int y1) const {
+        uint32_t best = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (Channel(At(x, y), 0) > Channel(best, 0)) best = At(x, y);
+        return best;
+    }
+    // Pixels inside [x0, x1) x [y0, y1) that differ from the pixel (dx, dy) away by more than 8
+    // levels in some channel.
+    int Differing(int x0, int y0, int x1, int y1, int dx, int dy) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const uint32_t a = At(x, y), b = At(x + dx, y + dy);
+                bool differs = false;
+                for (int shift = 0; shift <= 16; shift += 8)
+                    differs = differs || std::abs(Channel(a, shift) - Channel(b, shift)) > 8;
+                n += differs ? 1 : 0;
+            }
+        return n;
+    }
+
     static inline TempFolder* folder_ = nullptr;
     D3D9Video video;
     std::unique_ptr<vzSpriteRenderer> renderer;
@@ -136,8 +177,6 @@
     std::vector<std::unique_ptr<vzMenuPage>> pages;
     std::vector<int32_t> pixels;
 };
-
-int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
 TEST_F(MenuDeviceTest, APushedPageFadesInOverThePageBelow) {
     vzMenuPage* below = Page(u"Below", u"Red.VZT");
@@ -177,10 +216,7 @@
 }
 
 TEST_F(MenuDeviceTest, ADemoPageShowsEveryKindOfItem) {
-    font.reset(CreateFontFromSets(&video, FontCharsAll, u"DejaVu Sans", 16, false, 0, 0, vzColour{1, 1, 1, 1},
-                                  vzColour{0, 0, 0, 1}));
-    ASSERT_NE(font, nullptr);
-    Engine().defaultFont = font.get();
+    ASSERT_NO_FATAL_FAILURE(UseFont());
 
     vzMenuSliderValue volume;
     volume.value = 0.5f;
@@ -207,10 +243,7 @@
     action->SetPosition({40, 320}, false);
     const std::vector<vzMenuText*> all{title, slider, choice, keys, label, action};
     for (vzMenuText* item : all) page->AddItem(item);
-    page->rememberedFocus = 1;  // the slider
-    Engine().SetModule(page, true);
-    page->fade = 1.0f;
-    Frame(0.0f);
+    Show(page, 1);  // the focus on the slider
 
     // Every text is drawn where its item stands; nothing lies in the empty right margin.
     for (vzMenuText* item : all) {
@@ -229,11 +262,100 @@
     EXPECT_GT(Lit(290, 220, 310, 240), 10);
     EXPECT_GT(Lit(440, 220, 480, 240), 20);
     // The greyed label is blue-grey, the other texts white.
-    uint32_t brightest = 0;
-    for (int y = label->rect.top; y < label->rect.bottom; ++y)
-        for (int x = label->rect.left; x < label->rect.right; ++x)
-            if (Channel(At(x, y), 0) > Channel(brightest, 0)) brightest = At(x, y);
+    const uint32_t brightest = Brightest(label->rect.left, label->rect.top, label->rect.right, label->rect.bottom);
     EXPECT_GT(Channel(brightest, 0), Channel(brightest, 16));
 }
 
+TEST_F(MenuDeviceTest, AFocusedTextIsShiftedAndPulses) {
+    ASSERT_NO_FATAL_FAILURE(UseFont());
+    vzMenuPage* page = Page(u"Focus", u"Black.VZT");
+    auto* focused = new vzMenuText(u"Video", nullptr);
+    focused->SetPosition({40, 120}, false);
+    auto* plain = new vzMenuText(u"Video", nullptr);
+    plain->SetPosition({40, 200}, false);
+    page->AddItem(focused);
+    page->AddItem(plain);
+    Show(page, 0);
+    ASSERT_TRUE(focused->IsFocused());
+    ASSERT_FALSE(plain->IsFocused());
+
+    // The same text 80 pixels higher, but moved by (-2, 2).
+    EXPECT_GT(Lit(30, 190, 200, 230), 20);
+    EXPECT_EQ(Differing(30, 190, 200, 230, -2, -78), 0);
+    EXPECT_GT(Differing(30, 190, 200, 230, 0, -80), 20);
+
+    // A quarter of a second takes the pulse from 1 to 0.5; the plain text stays as it is.
+    const int full = Channel(Brightest(30, 110, 200, 150), 0);
+    const int steady = Channel(Brightest(30, 190, 200, 230), 0);
+    Frame(0.25f);
+    EXPECT_GT(Lit(30, 110, 200, 150), 20);
+    EXPECT_LT(Channel(Brightest(30, 110, 200, 150), 0), full * 3 / 4);
+    EXPECT_EQ(Channel(Brightest(30, 190, 200, 230), 0), steady);
+}
+
+TEST_F(MenuDeviceTest, ASliderBarIsCutAtItsValue) {
+    ASSERT_NO_FATAL_FAILURE(UseFont());
+    vzMenuSliderValue low;
+    low.value = 0.25f;
+    vzMenuSliderValue high;
+    high.value = 0.75f;
+    vzMenuPage* page = Page(u"Sliders", u"Black.VZT");
+    auto* title = new vzMenuText(u"SOUND", nullptr);
+    title->SetPosition({320, 20}, true);
+    auto* lowSlider = new vzMenuSlider(u"Music", &low);
+    lowSlider->SetPosition({40, 120}, false);
+    auto* highSlider = new vzMenuSlider(u"Music", &high);
+    highSlider->SetPosition({40, 200}, false);
+    page->AddItem(title);
+    page->AddItem(lowSlider);
+    page->AddItem(highSlider);
+    Show(page, 0);  // the focus on the title, so that both sliders are drawn alike
+
+    // 200 texels from x = 290 on: the bars end at 340 and 440.
+    EXPECT_NE(At(335, 128), 0u);
+    EXPECT_EQ(At(345, 128), 0u);
+    EXPECT_NE(At(435, 208), 0u);
+    EXPECT_EQ(At(445, 208), 0u);
+    // The higher value uncovers more of the ramp instead of stretching it.
+    EXPECT_EQ(Differing(295, 124, 335, 132, 0, 80), 0);
+    EXPECT_GT(Channel(At(435, 208), 16), Channel(At(335, 208), 16));
+}
+
+TEST_F(MenuDeviceTest, ADisabledChoiceShowsItsDisabledDisplay) {
+    ASSERT_NO_FATAL_FAILURE(UseFont());
+    const std::vector<vzString> options{u"Low", u"High"};
+    vzMenuChoiceValue values[3];  // the rows at y = 120, 200 and 280
+    values[1].value = 1;
+    values[2].value = 1;
+    vzMenuPage* page = Page(u"Choices", u"Black.VZT");
+    auto* title = new vzMenuText(u"VIDEO", nullptr);
+    title->SetPosition({320, 20}, true);
+    page->AddItem(title);
+    std::vector<vzMenuChoice*> rows;
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back(new vzMenuChoice(u"Detail", options, &values[i], nullptr));
+        rows[i]->SetPosition({40, 120 + 80 * i}, false);
+        rows[i]->SetEnabled(false);
+        page->AddItem(rows[i]);
+    }
+    rows[2]->disabledDisplay = 0;
+    Show(page, 0);
+
+    // Disabled: the last row shows "Low" like the first one, in blue-grey.
+    EXPECT_GT(Lit(280, 110, 400, 150), 20);
+    EXPECT_GT(Differing(280, 110, 400, 150, 0, 80), 20);
+    EXPECT_EQ(Differing(280, 110, 400, 150, 0, 160), 0);
+    const uint32_t grey = Brightest(30, 270, 200, 310);
+    EXPECT_GT(Channel(grey, 0), Channel(grey, 16));
+
+    // Enabled again: it shows its own value, "High" like the second one, in white.
+    for (vzMenuChoice* row : rows) row->SetEnabled(true);
+    Frame(0.0f);
+    EXPECT_GT(Differing(280, 110, 400, 150, 0, 160), 20);
+    EXPECT_EQ(Differing(280, 190, 400, 230, 0, 80), 0);
+    const uint32_t white = Brightest(30, 270, 200, 310);
+    EXPECT_NEAR(Channel(white, 0), Channel(white, 16), 3);
+    EXPECT_EQ(values[2].value, 1);
+}
+
 }  // namespace
